The benchmarks say that a subprogram is rescheduled after every structural edit, yet they measure building, scheduling, walking and teardown but no edit of a subprogram that already exists. If disconnecting an edge or inserting a block became expensive in a large graph, the numbers would not show it. Please measure reconnecting a single edge, reconnecting many edges in one update, and inserting and removing a block, on random graphs of up to 100,000 blocks, and the insertion on the long chain too. Results should show growth, cost relative to plain scheduling, and whether undone edits leave memory behind.

The comment at the top of the file gives the reason for these benchmarks: a dataflow subprogram is rescheduled after every structural edit. What follows in that comment covers building, scheduling and tearing down, and says nothing of an edit itself. Somebody who works on a large subprogram builds it once and then edits it many times, so the operation that motivates the file has no number of its own.

The way `build` works explains why its timing cannot stand in for an edit. It makes the subprogram in one update bracket, so that it is scheduled once, at the end. The calls to `addVertex` and `addEdge` inside the bracket are therefore spread over a single scheduling, and `removeEdge` and `removeActor` are not part of building at all. If `removeEdge` began to search the whole edge list, building 100,000 blocks would take exactly as long as before.

I want three kinds of edit. The first removes one edge and adds it again with no bracket open, which should schedule twice, because `Model` reschedules after every structural change unless a bracket is open. The second removes and restores a group of edges in one bracket, so one scheduling carries all of them and the cost of the graph operations has a chance to show. The third puts a new block in the middle of an edge and takes it out again, in one bracket each way.

Every round has to leave the subprogram as it was, otherwise later iterations would time a different graph from the first. The one exception is the order of the edge list, because a restored edge goes to its end. That is also why I do not use `cached` here, although `schedule` takes its model from it: the cached subprograms are shared by benchmarks that read them, and reordering their edges could shift those timings. A fresh build per benchmark call costs some set-up time, but it keeps the benchmarks independent.

The choice of edge matters. In a random plan the first edges feed every block but the first from an earlier one, so they hold the graph together. I would have to check how the scheduler treats a graph that falls into two parts, and the benchmark should not depend on that. `firstFurtherEdge` therefore returns `plan.blocks - 1`. For 100 blocks, places 0 to 98 are the connecting edges and place 99 is the first one that can go without splitting the graph. Removing such an edge only takes a constraint away, so the graph stays schedulable.

Inserting a block has no such limit, because the new block bridges the gap within the same bracket. The edge from the source keeps its production, consumption and delay, and the edge to the target has rates 1 and 1 without delay, so the new block fires as often as the target. On the chain, the edge from block 0 to block 1 has rates 2 and 1, which means block 1 fires twice for each firing of block 0. The inserted block also fires twice: it consumes one token per firing of the two produced, and hands one on each time.

I take up to 32 edges in turn, spread evenly, so that a result does not describe one lucky place in the graph. The chain of 100,000 blocks has 99,999 edges, so the stride is 3124 and the chosen places are 0, 3124 and so on up to 96,844. To find them I rely on `SDFGraph` keeping its edge list in the order of addition, which holds directly after `build`. I could have `build` return the identifiers instead, but then recording them would be part of what the build benchmarks time.

A time in milliseconds does not say whether an edit is expensive, because most of it should be the scheduling. So I compare it with its floor, in the way `schedule` compares itself with the walk of the same graph. After the timed loop I schedule the same graph once per round and divide. Suppose a round of two edits took 12 ms and one scheduling 5 ms: one edit is 6 ms, and `vs_schedule` reads 1.2. A ratio that climbs with the number of blocks points to the graph operations and not to the scheduler.

The second counter, `ns_per_block`, makes growth readable without a calculator. If the 6 ms belonged to 10,000 blocks, it would read 600, and a linear edit of 100,000 blocks would read about the same. I set no absolute goal for an edit, because the file states none and I would be inventing it.

The floor needs the same scheduling that `schedule` already performs in its loop, so I move those lines into `scheduleOnce`, which returns whether a schedule came out. `schedule` still reports "not scheduled" when there is none, and the root is still released in each iteration, so what it times stays the same. Likewise `addBlock` takes over the device lookup and the `addVertex` call from `build`, with the same names and the same hundred blocks per device.

A failed scheduling leaves no schedule at all, and it might well be quicker than a successful one. An edit benchmark that ignored this could look excellent while measuring nothing. I therefore check the model after each scheduling, including the one between removing and restoring an edge, and keep the first reason, since a later success would clear it in the model. The benchmark then stops with that reason as its error.

Memory belongs here as well, because a long editing session multiplies anything an edit forgets. `MemoryPerBlock` reports what a built subprogram holds, but a few bytes lost per edit would not appear in it. I count heap growth over 100 rounds, each of which reconnects an edge and inserts and removes a block, and divide by 100. One pass of both edits runs before the count, so that tables which grow once are not blamed on the edits. The result need not be exactly zero, since the order of the edges may change the schedule a little, but it should stay near it.

Lifetime needs one look. The edited program holds shared pointers to actors and connectors next to the model, and an actor keeps a plain pointer to its graph. I declare the edges after the model, so they are released first, while the graph still exists. The inserted block is held only until its round ends, by which time it has left the graph.

What the benchmarks should pin down is simple to state: every round ends with a schedule, `ns_per_block` stays roughly level from 1,000 to 100,000 blocks, `vs_schedule` does not climb with size, and the bytes per round stay near zero. The chain gets the insertion only, since removing any of its edges alone would split it.

@@ -1,7 +1,9 @@
 // A dataflow subprogram is rescheduled after every structural edit, and a
 // project is scheduled once per subprogram when it is read: building a graph,
 // scheduling it and tearing it down must grow about linearly with the number
-// of blocks, and a block should cost little memory.
+// of blocks, and a block should cost little memory. An edit of a built
+// subprogram should cost little more than the scheduling it causes, and an
+// edit that is undone should leave no memory behind.
 #include "orvogen/model/PrimitiveType.h"
 #include "orvogen/model/Project.h"
 #include "orvogen/model/TypeRegistry.h"
@@ -15,6 +17,7 @@
 #include "orvogen/sdf/SDFScheduleNode.h"
 #include "orvogen/sdf/SDFValidScheduler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
@@ -200,12 +203,28 @@
     return plan;
 }
 
+// Where the further edges of a random plan begin, after the one edge that
+// feeds each block but the first: without any of them the blocks are still
+// connected.
+std::size_t firstFurtherEdge(const Plan& plan) {
+    return plan.blocks - 1;
+}
+
 // Every block feeds the next; the rates alternate 2:1 and 1:2.
 Plan chainPlan(std::size_t blocks) {
     Plan plan{blocks, {}};
     for (std::size_t block = 0; block + 1 < blocks; ++block)
         plan.edges.push_back({block, block + 1, 0, block % 2 == 0 ? 2u : 1u, block % 2 == 0 ? 1u : 2u, 0});
     return plan;
+}
+
+// A new block of the bench type on the device of that number.
+std::shared_ptr<orvogen::sdf::Actor> addBlock(orvogen::sdf::SDFGraph& graph, const std::string& name,
+                                              std::size_t device) {
+    Environment& made = environment();
+    const Environment::Board& board = made.board(device);
+    return graph.addVertex(made.type->getId(), util::XmlString(name), board.device.get(),
+                           board.variant->getId());
 }
 
 // The subprogram of the plan, built in one update bracket, so that it is
@@ -217,11 +236,8 @@
     model->beginUpdate();
     std::vector<std::shared_ptr<orvogen::sdf::Actor>> actors;
     actors.reserve(plan.blocks);
-    for (std::size_t block = 0; block < plan.blocks; ++block) {
-        Environment::Board& board = made.board(block / blocksPerDevice);
-        actors.push_back(graph->addVertex(made.type->getId(), util::XmlString("b" + std::to_string(block)),
-                                          board.device.get(), board.variant->getId()));
-    }
+    for (std::size_t block = 0; block < plan.blocks; ++block)
+        actors.push_back(addBlock(*graph, "b" + std::to_string(block), block / blocksPerDevice));
     for (const PlannedEdge& edge : plan.edges)
         graph->addEdge(actors[edge.source], actors[edge.target], actors[edge.source]->getOutConnector("y"),
                        actors[edge.target]->getInConnector("in" + std::to_string(edge.input)),
@@ -229,6 +245,117 @@
     model->endUpdate(true);
     return model;
 }
+
+// An edge of a built subprogram, with what it takes to add it anew.
+struct BuiltEdge {
+    orvogen::sdf::SDFGraph::EdgeId id;
+    std::shared_ptr<orvogen::sdf::Actor> source;
+    std::shared_ptr<orvogen::sdf::Actor> target;
+    std::shared_ptr<orvogen::sdf::Connector> out;
+    std::shared_ptr<orvogen::sdf::Connector> in;
+    unsigned production;
+    unsigned consumption;
+    unsigned delay;
+};
+
+// So many edges, spread over the graph, are edited in turn, so that no result
+// rests on a single place in it.
+constexpr std::size_t editedEdges = 32;
+
+// A subprogram of its own to edit. Every round of edits leaves it as it was,
+// but for the order of its edges: one added anew is the last.
+class EditedProgram {
+public:
+    using Round = void (EditedProgram::*)();
+
+    // Edits the planned edges from the place `first` on. The graph keeps its
+    // edges in the order they were added, which is the plan's.
+    EditedProgram(const Plan& plan, std::size_t first) : m_model(build(plan)) {
+        checkScheduled();
+        const orvogen::sdf::SDFAdjacencyList& adjacency = graph().getGraph();
+        const std::size_t stride = std::max<std::size_t>(1, (plan.edges.size() - first) / editedEdges);
+        std::size_t place = 0;
+        for (const orvogen::sdf::SDFEdge edge : boost::make_iterator_range(boost::edges(adjacency))) {
+            if (place >= first && (place - first) % stride == 0 && m_edges.size() < editedEdges)
+                m_edges.push_back({graph().getEdgeId(edge), graph().getActor(boost::source(edge, adjacency)),
+                                   graph().getActor(boost::target(edge, adjacency)),
+                                   graph().getEdgeOutConnector(edge), graph().getEdgeInConnector(edge),
+                                   graph().getProduction(edge), graph().getConsumption(edge),
+                                   graph().getDelay(edge)});
+            ++place;
+        }
+    }
+
+    const Model& model() const { return *m_model; }
+    // Why the first failed scheduling failed; empty when none did.
+    const std::string& failure() const { return m_failure; }
+
+    // Removes one edge and adds it again: two schedulings.
+    void reconnectEdge() {
+        BuiltEdge& edge = nextEdge();
+        graph().removeEdge(edge.id);
+        checkScheduled();
+        restore(edge);
+        checkScheduled();
+    }
+
+    // Removes all the edited edges and adds them again: one scheduling.
+    void reconnectEdgesAtOnce() {
+        inOneBracket([this] {
+            for (const BuiltEdge& edge : m_edges)
+                graph().removeEdge(edge.id);
+            for (BuiltEdge& edge : m_edges)
+                restore(edge);
+        });
+    }
+
+    // Puts a block that fires as often as the target into the middle of an
+    // edge and takes it out again: two schedulings.
+    void insertAndRemoveBlock() {
+        BuiltEdge& edge = nextEdge();
+        std::shared_ptr<orvogen::sdf::Actor> block;
+        inOneBracket([&] {
+            graph().removeEdge(edge.id);
+            block = addBlock(graph(), "inserted", 0);
+            graph().addEdge(edge.source, block, edge.out, block->getInConnector("in0"), edge.production,
+                            edge.consumption, edge.delay);
+            graph().addEdge(block, edge.target, block->getOutConnector("y"), edge.in, 1, 1, 0);
+        });
+        inOneBracket([&] {
+            graph().removeActor(block);
+            restore(edge);
+        });
+    }
+
+private:
+    orvogen::sdf::SDFGraph& graph() const { return *m_model->getSDFGraph(); }
+    BuiltEdge& nextEdge() { return m_edges[m_next++ % m_edges.size()]; }
+
+    void restore(BuiltEdge& edge) {
+        edge.id = graph().addEdge(edge.source, edge.target, edge.out, edge.in, edge.production,
+                                  edge.consumption, edge.delay);
+    }
+
+    template <typename Edit>
+    void inOneBracket(const Edit& edit) {
+        m_model->beginUpdate();
+        edit();
+        m_model->endUpdate(true);
+        checkScheduled();
+    }
+
+    // A later success clears the model's reason, so the first is kept here.
+    void checkScheduled() {
+        if (m_model->isEmpty() && m_failure.empty())
+            m_failure = "not scheduled: " + m_model->getUnschedulableReason();
+    }
+
+    std::shared_ptr<Model> m_model;
+    // After the model, so that the actors are let go while their graph lives.
+    std::vector<BuiltEdge> m_edges;
+    std::size_t m_next = 0;
+    std::string m_failure;
+};
 
 // The CPU time of this thread, the time the benchmark library measures.
 double threadSeconds() {
@@ -299,17 +426,23 @@
     return sum;
 }
 
+// Schedules the subprogram's graph and lets the schedule go; false when there
+// is none.
+bool scheduleOnce(const Model& model) {
+    orvogen::sdf::SDFValidScheduler scheduler;
+    const auto root = scheduler.schedule(model.getSDFGraph());
+    benchmark::DoNotOptimize(root.get());
+    return root != nullptr;
+}
+
 // Its ratio is the scheduling against its floor, the walk of the same graph,
 // timed in the same run as often.
 void schedule(benchmark::State& state, const Plan& plan, bool chain) {
     const Model& model = cached(plan, chain);
     const double scheduleStart = threadSeconds();
     for (auto _ : state) {
-        orvogen::sdf::SDFValidScheduler scheduler;
-        const auto root = scheduler.schedule(model.getSDFGraph());
-        if (!root)
+        if (!scheduleOnce(model))
             state.SkipWithError("not scheduled");
-        benchmark::DoNotOptimize(root.get());
     }
     const double scheduleSeconds = threadSeconds() - scheduleStart;
     const double walkStart = threadSeconds();
@@ -317,6 +450,34 @@
         benchmark::DoNotOptimize(walk(model.getSDFGraph()->getGraph()));
     state.counters["blocks"] = static_cast<double>(plan.blocks);
     state.counters["vs_walk"] = scheduleSeconds / (threadSeconds() - walkStart);
+}
+
+// Times rounds of edits, each of which schedules the subprogram `schedulings`
+// times. The ratio is the round's share for one scheduling against its floor,
+// a scheduling of the same graph alone, timed once per round in the same run.
+// The nanoseconds per block stay level while an edit grows linearly.
+void timeEdits(benchmark::State& state, const Plan& plan, std::size_t firstEdge, EditedProgram::Round round,
+               int schedulings) {
+    EditedProgram program(plan, firstEdge);
+    double seconds = 0;
+    for (auto _ : state) {
+        const double start = threadSeconds();
+        (program.*round)();
+        seconds += threadSeconds() - start;
+        if (!program.failure().empty()) {
+            state.SkipWithError(program.failure().c_str());
+            return;
+        }
+    }
+    const double scheduleStart = threadSeconds();
+    for (benchmark::IterationCount scheduled = 0; scheduled < state.iterations(); ++scheduled)
+        scheduleOnce(program.model());
+    const double scheduleSeconds = threadSeconds() - scheduleStart;
+    const double editSeconds = seconds / schedulings;
+    const double blocks = static_cast<double>(plan.blocks);
+    state.counters["blocks"] = blocks;
+    state.counters["ns_per_block"] = editSeconds / static_cast<double>(state.iterations()) / blocks * 1e9;
+    state.counters["vs_schedule"] = editSeconds / scheduleSeconds;
 }
 
 void BuildRandomGraph(benchmark::State& state) {
@@ -358,6 +519,34 @@
 }
 BENCHMARK(MemoryPerBlock)->Arg(1000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The heap that edits leave behind although each is undone, per round; it
+// should be near none. The edits before the count let the tables that grow
+// once do so.
+void MemoryLeftByEdits(benchmark::State& state) {
+    constexpr int rounds = 100;
+    const Plan plan = randomPlan(static_cast<std::size_t>(state.range(0)));
+    EditedProgram program(plan, firstFurtherEdge(plan));
+    program.reconnectEdge();
+    program.insertAndRemoveBlock();
+    long long held = 0;
+    for (auto _ : state) {
+        {
+            const HeapGrowth growth;
+            for (int round = 0; round < rounds; ++round) {
+                program.reconnectEdge();
+                program.insertAndRemoveBlock();
+            }
+            held = growth.bytes();
+        }
+        if (!program.failure().empty()) {
+            state.SkipWithError(program.failure().c_str());
+            return;
+        }
+    }
+    state.counters["bytes_per_round"] = static_cast<double>(held) / rounds;
+}
+BENCHMARK(MemoryLeftByEdits)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void ScheduleRandomGraph(benchmark::State& state) {
     schedule(state, randomPlan(static_cast<std::size_t>(state.range(0))), false);
 }
@@ -367,6 +556,32 @@
     schedule(state, chainPlan(static_cast<std::size_t>(state.range(0))), true);
 }
 BENCHMARK(ScheduleChain)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void ReconnectEdge(benchmark::State& state) {
+    const Plan plan = randomPlan(static_cast<std::size_t>(state.range(0)));
+    timeEdits(state, plan, firstFurtherEdge(plan), &EditedProgram::reconnectEdge, 2);
+}
+BENCHMARK(ReconnectEdge)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Many edits share one scheduling here, so their own cost shows in the ratio.
+void ReconnectEdgesAtOnce(benchmark::State& state) {
+    const Plan plan = randomPlan(static_cast<std::size_t>(state.range(0)));
+    timeEdits(state, plan, firstFurtherEdge(plan), &EditedProgram::reconnectEdgesAtOnce, 1);
+}
+BENCHMARK(ReconnectEdgesAtOnce)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The inserted block bridges the edge it replaces, so any edge will do.
+void InsertBlock(benchmark::State& state) {
+    timeEdits(state, randomPlan(static_cast<std::size_t>(state.range(0))), 0,
+              &EditedProgram::insertAndRemoveBlock, 2);
+}
+BENCHMARK(InsertBlock)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void InsertBlockInChain(benchmark::State& state) {
+    timeEdits(state, chainPlan(static_cast<std::size_t>(state.range(0))), 0,
+              &EditedProgram::insertAndRemoveBlock, 2);
+}
+BENCHMARK(InsertBlockInChain)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A period at the firing limit in which every firing is a schedule leaf of
 // its own: a block given a token less than the limit at once that feeds
